The word space tests check the length of a token's vector only as a ratio: one topic word must weigh more than twice one common word. The documented inverse document frequency could be scaled wrongly and still pass. Nothing checks that columns beyond the available singular directions stay zero, that the `contexts` option limits those directions, or that a repeated call with the same seed gives the same vectors.

Please cover these points for the seeded topic documents, with the weights of the topic words checked by value. The constructed model relies on them. The existing checks must stay.

The header of the word space makes a precise promise about length: each token's vector is a unit direction scaled by log((D + 1) / (df + 1)) / log(D + 1), where D is the number of documents and df is the number that hold the token. The present test checks much less than that. It compares `vectors[10].norm()` with twice `vectors[1].norm()`, which is one topic word against one common word, and it compares nothing with an actual value.

A ratio hides any error that scales all vectors alike. Take a topic word found in 19 of the 60 documents. Its documented length is log(61 / 20) / log(61), about 0.271. If the division by log(61) were lost, its length would be about 1.115, and the common word's length would grow by the same factor of about 4.11. The comparison with twice the common word would come out exactly as before, while a comparison with 0.271 within 1e-4 fails at once. The scale matters because the constructed model's embeddings come from these vectors and a text is the mean of its tokens, so the weights decide how much each word counts.

So I want the expected length computed from the documents themselves. `expectedLength` counts the documents that hold a token and applies the documented formula. I prefer this to literal numbers, because the documents come from a seeded generator and a table of 24 lengths would tell a reader nothing. The helper repeats the formula of the header and not that of the implementation, so it remains an independent statement of the contract.

I apply the value check to the eight words of each of the three topics and leave the common words out. A common word appears in nearly all documents, so its weight is close to zero. It also keeps company with everything, so its mutual information has little structure, and I would rather not depend on how its direction turns out. The existing ratio check still covers token 1, and the zero checks for tokens 0, 2 and 63 stay where they are. The tolerance of 1e-4 leaves ample room for 32-bit rounding at lengths well below 1.

The second gap is the width of the vectors. The header says that when there are fewer singular directions than `dimensions`, the remaining columns are zero. The present test asks for 16 columns over a vocabulary of 64 ids, and its documents use 28 different ids, so that case never arises there. With `dimensions` at 80 and the same 64 ids, a count matrix with at most 64 rows cannot have more than 64 directions, so columns 64 to 79 must be exactly zero.

I could claim more there, since only 28 tokens occur, but that would rest on how the implementation treats directions whose singular value is zero up to rounding. The bound of 64 holds either way. I also require the first 64 columns to hold something, because otherwise an all-zero result would satisfy the check.

The same test can cover `contexts`, which the present lines leave at its default of 20000, far above this vocabulary. The option limits the columns of the count matrix, so with `contexts` at 4 there are at most four directions, and columns 4 to 79 must be zero. If the option were ignored, the 28 tokens would almost certainly fill more than four columns, and the check would fail. I do not check lengths in this setting: the four most frequent contexts are probably the common words, which say little about a topic, so a topic word could end up without a direction.

The third point is repeatability. The decomposition is randomized and `WordSpaceOptions` carries a seed, so two calls with equal arguments should agree. A demonstration model that changed from one run to the next would be hard to reason about. I compare the two results with `at::allclose` and an absolute tolerance of 1e-4 instead of demanding identical bits, because the promise worth keeping is the same word space, not the same rounding in the linear algebra. I leave different seeds alone, since nothing documented says how close their results must be.

Three tests now need the same documents, so the loop that builds them moves out of the existing test into `topicTokens`, beside the text corpus it mirrors. The generator keeps its seed of 3, and the draws keep their order and their expressions, so the existing test receives the same token ids and its thresholds keep their meaning. The comment that explains the id layout moves along with the loop, because the checks on ids such as 10 + i and 20 + j depend on it.

Nothing outside the tests has to change, and the file needs no further include: `std::count_if`, `std::find` and `std::log` come from `<algorithm>` and `<cmath>`, which it probably includes already for its other helpers, and the tensor calls come from ATen. The extra cost is four more decompositions over 60 short documents, which should be small beside writing and loading a model folder.

@@ -43,6 +43,14 @@
 
 double rowCosine(const at::Tensor& vectors, std::int64_t a, std::int64_t b) {
     return at::cosine_similarity(vectors[a], vectors[b], 0).item<double>();
+}
+
+// The length the word space documents for the vector of `token`: its inverse document frequency.
+double expectedLength(const std::vector<std::vector<std::int64_t>>& documents, std::int64_t token) {
+    const auto holding = std::count_if(documents.begin(), documents.end(), [&](const auto& ids) {
+        return std::find(ids.begin(), ids.end(), token) != ids.end();
+    });
+    return std::log((documents.size() + 1.0) / (holding + 1.0)) / std::log(documents.size() + 1.0);
 }
 
 const std::vector<std::vector<std::string>> kTopics = {
@@ -67,6 +75,21 @@
         }
     }
     return corpus;
+}
+
+// The like as token ids, seeded: 60 documents, the three topics taking turns. Topic t's words are
+// 10·(t + 1) + i for i below 8, the common words 1 to 4.
+std::vector<std::vector<std::int64_t>> topicTokens() {
+    std::mt19937 random(3);
+    std::vector<std::vector<std::int64_t>> documents;
+    for (int d = 0; d < 60; ++d) {
+        const int topic = d % 3;
+        std::vector<std::int64_t> ids;
+        for (int w = 0; w < 30; ++w)
+            ids.push_back(w % 3 == 2 ? 1 + random() % 4 : 10 * (topic + 1) + random() % 8);
+        documents.push_back(ids);
+    }
+    return documents;
 }
 
 // The synthetic tokenizer with each word of `words` one token when a space precedes it: merges that build
@@ -101,16 +124,7 @@
 }
 
 TEST(WordSpaceTest, TokensOfOneTopicLieNearerThanTokensOfAnother) {
-    // Token ids: topic t's words are 10·(t + 1) + i, the common words 1 to 4.
-    std::mt19937 random(3);
-    std::vector<std::vector<std::int64_t>> documents;
-    for (int d = 0; d < 60; ++d) {
-        const int topic = d % 3;
-        std::vector<std::int64_t> ids;
-        for (int w = 0; w < 30; ++w)
-            ids.push_back(w % 3 == 2 ? 1 + random() % 4 : 10 * (topic + 1) + random() % 8);
-        documents.push_back(ids);
-    }
+    const auto documents = topicTokens();
     WordSpaceOptions options;
     options.dimensions = 16;
     const auto vectors = wordVectors(documents, 64, /*ignored=*/{2}, options);
@@ -136,9 +150,41 @@
     EXPECT_EQ(vectors[2].abs().sum().item<double>(), 0);
     EXPECT_EQ(vectors[63].abs().sum().item<double>(), 0);
     EXPECT_GT(vectors[10].norm().item<double>(), 2 * vectors[1].norm().item<double>());
+    for (std::int64_t first : {10, 20, 30}) {
+        for (std::int64_t token = first; token < first + 8; ++token)
+            EXPECT_NEAR(vectors[token].norm().item<double>(), expectedLength(documents, token), 1e-4)
+                << token;
+    }
 
     EXPECT_THROW(wordVectors({{1, 64}}, 64, {}), std::invalid_argument);
     EXPECT_EQ(wordVectors({}, 8, {}, options).abs().sum().item<double>(), 0);
+}
+
+TEST(WordSpaceTest, ColumnsBeyondTheSingularDirectionsAreZero) {
+    const auto documents = topicTokens();
+    WordSpaceOptions options;
+    options.dimensions = 80;
+    // 64 tokens span at most 64 directions.
+    const auto wide = wordVectors(documents, 64, {}, options);
+    ASSERT_EQ(wide.sizes(), (at::IntArrayRef{64, 80}));
+    EXPECT_GT(wide.narrow(1, 0, 64).abs().sum().item<double>(), 0);
+    EXPECT_EQ(wide.narrow(1, 64, 16).abs().sum().item<double>(), 0);
+
+    // Four context tokens span at most four.
+    options.contexts = 4;
+    const auto narrow = wordVectors(documents, 64, {}, options);
+    ASSERT_EQ(narrow.sizes(), (at::IntArrayRef{64, 80}));
+    EXPECT_GT(narrow.narrow(1, 0, 4).abs().sum().item<double>(), 0);
+    EXPECT_EQ(narrow.narrow(1, 4, 76).abs().sum().item<double>(), 0);
+}
+
+TEST(WordSpaceTest, TheSameSeedGivesTheSameVectors) {
+    const auto documents = topicTokens();
+    WordSpaceOptions options;
+    options.dimensions = 16;
+    const auto once = wordVectors(documents, 64, {}, options);
+    const auto again = wordVectors(documents, 64, {}, options);
+    EXPECT_TRUE(at::allclose(once, again, /*rtol=*/1e-5, /*atol=*/1e-4));
 }
 
 TEST(ConstructedModelTest, PictureMarkersTakeTheIdsTheEncoderExpects) {
